Some damaged images pass validation although their header or area table contradicts the image format. The area count can be lowered so that a saved area still stands in the table but is ignored. The two splash blocks can claim the same bytes of the file, and the committed parts of the Lisp heap and the native heap can claim the same addresses. Please have validation reject these three kinds of image as having a corrupted header, so that a restore stops with a clear message before anything is placed. Consistent images must still be accepted, including those with an empty native heap or no splash blocks.

The existing checks ask whether each part of the image is well formed and where the contents lie in the file. They say little about whether the parts agree with each other. I see three disagreements that the format rules out and that the present code does not look for. All three can be judged from the header and the area table alone, so they belong in this validation.

The first is the area count. soundTable refuses a count above kImageMaxAreas, and the walk in laidOutInOrder stops at table.count, so an entry at or beyond the count is never examined. The format says that those entries are zeros. If the count is damaged downwards, the entries of the lost areas still stand in the table, and they are direct evidence of the damage. The comment above laidOutInOrder says that the checksum does not reach the table, so it cannot be relied on to catch this.

Take an image with an empty native heap and two areas of 0x10000 bytes each, at file offsets 0x10000 and 0x20000, whose count changes from 2 to 1. Today the first area is checked, the second is ignored, and nothing about the second one is reported. With a native heap present, its file offset would probably give the damage away, because contents are expected back to back. With an empty native heap nothing follows the last area. Under the new rule, entry 1 still holds the file offset 0x20000, so unusedEntriesZero returns false and soundTable refuses the table.

I considered comparing the end of the last area with the end of the heap instead, but I would first have to establish that the areas always fill the heap, and I do not want to guess at that. The rule about zero entries is already part of the documented format, so relying on it asks nothing new of the writer. The order of the two tests matters here: the scan starts at table.entries + table.count, so it may run only after the count is known to be at most kImageMaxAreas. When the count equals kImageMaxAreas the scanned range is empty and the test passes.

A count that is too high is a different matter. The extra entries are zeros, their length is 0, and the format reads a zero length as an entry without contents. No area is lost in that case, so I leave the handling of such entries as it is. An entry below the count with length 0 also stays legitimate, because the new scan does not touch it.

The second disagreement is between the splash blocks. The present loop in soundHeader requires both offsets to be at least kImageVariablesOffset, or all four words to be zero, and then returns true without comparing the blocks. Offsets 0xD000 and 0xD400 with lengths 0x800 and 0x100 satisfy that loop, although the second block lies wholly inside the first. With the new rule the ranges are 0xD000 to 0xD800 and 0xD400 to 0xD500, and the header is refused. If the first length is 0x400 instead, the first block ends exactly where the second begins, and the header stays acceptable.

I do not want to demand that block 0 comes before block 1, since nothing in the format's description promises that order. A symmetric test for shared bytes avoids the question. Ranges are half open, so touching ends are fine, and an empty range shares nothing even when its position falls inside another one. That last case needs explicit handling, because the usual comparison of ends and beginnings would count an empty range inside a larger one as an overlap.

The third disagreement is between the heaps. The end of soundHeader goes on to the splash words without ever setting one heap against the other. Suppose the Lisp heap starts at 0x20000000 with its break at 0x20034000, and the native heap starts at 0x20030000 with its break at 0x20038000. Rounded up to 64 KB, both breaks become 0x20040000, so both heaps claim the addresses from 0x20030000 to 0x20040000. No running process can have saved that, and the new comparison refuses it.

For this comparison I use the range from the base to the rounded break and not the reserved end. The reader has a message about temporarily scaling back the Lisp reserved region, so a reservation is evidently something it can adjust, while the saved contents have to go somewhere in full. Comparing reservations would be stricter than the need. An empty native heap has its break at its base, and since a base is expected to be aligned, its range is empty and cannot collide with anything.

The splash rules now number three, so I give them a function of their own, soundSplash, and soundHeader ends by asking it and heapsApart. The conditions on the words themselves keep their meaning: a zero first offset still requires the other three words to be zero, and otherwise both offsets must reach kImageVariablesOffset. The end of a splash block is also computed in laidOutInOrder and wholeFile, so I let both take it from splashRange. The sum is still formed in 64 bits and compared the same way, so those two checks give the same answers as before.

The signature of validateImage stays as it is, and the new failures take the same false return as the existing ones, which should surface as the message about a corrupted header. The reader validates the header alone first, with no table and a size of 0, and then again with the table and the real file size. The heap and splash rules depend only on the header, so they already apply in that first call. The rule about unused entries waits for the second one. The invariant at the top of the file should mention the new guarantees.

Tests should start from a sound image with an empty native heap and lower its count by one, then expect the corrupted header verdict. They should also cover a count of kImageMaxAreas, splash blocks that overlap in either order, blocks that only touch, and an empty block inside the other. For the heaps, I would pin down an overlap by one 64 KB unit, two heaps that meet exactly, and an empty native heap whose base lies inside the Lisp heap's range.

@@ -2,7 +2,9 @@
 //
 // Invariant: what passes here can be placed without any address, length or
 // file offset wrapping, and every byte the reader maps or reads lies inside
-// the file.
+// the file. The committed parts of the two heaps share no address, the two
+// splash blocks share no byte of the file, and no area stands in the table
+// beyond its count.
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 
 uint64_t roundUp(uint64_t value) {
   return (value + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+}
+
+// The bytes from begin up to, not including, end: of the file or of the
+// address space.
+struct byte_range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// An empty range shares nothing, wherever it lies.
+bool disjoint(const byte_range& a, const byte_range& b) {
+  return a.begin == a.end || b.begin == b.end || a.end <= b.begin || b.end <= a.begin;
 }
 
 // base <= brk <= committed end <= actual end, desired end >= base, every
@@ -38,6 +52,32 @@
   return roundUp(uint64_t{header.vxmmalloc_heap.brk} - header.vxmmalloc_heap.base);
 }
 
+// Where a splash block lies in the file; empty when there is none.
+byte_range splashRange(const image_header& header, int block) {
+  const uint64_t begin = header.splash_offset[block];
+  return {begin, begin + header.splash_length[block]};
+}
+
+// The heaps, each from its base to its break rounded up, share no address.
+// The reserved ends do not count here: the reader can scale a reservation
+// back, but not the contents.
+bool heapsApart(const image_header& h) {
+  const byte_range lisp{h.lisp_heap.base, committedEnd(h.lisp_heap)};
+  const byte_range native{h.vxmmalloc_heap.base, committedEnd(h.vxmmalloc_heap)};
+  return disjoint(lisp, native);
+}
+
+// Either there are no splash blocks and all their words are zeros, or both
+// lie after the native-variable block and share no byte of the file. Their
+// order is free.
+bool soundSplash(const image_header& h) {
+  if (h.splash_offset[0] == 0)
+    return h.splash_offset[1] == 0 && h.splash_length[0] == 0 && h.splash_length[1] == 0;
+  for (const uint32_t offset : h.splash_offset)
+    if (offset < kImageVariablesOffset) return false;
+  return disjoint(splashRange(h, 0), splashRange(h, 1));
+}
+
 bool soundHeader(const image_header& h) {
   if (h.variables_offset != kImageVariablesOffset) return false;
   if (!soundDescriptor(h.lisp_heap) || !soundDescriptor(h.vxmmalloc_heap)) return false;
@@ -45,23 +85,25 @@
   if (nativeEmpty != (h.native_heap_offset == 0)) return false;
   if (!nativeEmpty && (!aligned(h.native_heap_offset) || h.native_heap_offset < kImageAlignment))
     return false;
-  // Splash blocks lie after the native-variable block, or there are none.
-  const bool noSplash = h.splash_offset[0] == 0;
-  for (int i = 0; i < 2; ++i) {
-    if (noSplash) {
-      if (h.splash_offset[i] != 0 || h.splash_length[i] != 0) return false;
-    } else if (h.splash_offset[i] < kImageVariablesOffset) {
-      return false;
-    }
-  }
-  return true;
+  return soundSplash(h) && heapsApart(h);
+}
+
+// Entries at and beyond the count are zeros. One that is not belongs to an
+// area that the count no longer reaches, and that the reader would leave out
+// without a word. The count must be known to be within the table.
+bool unusedEntriesZero(const image_area_table& table) {
+  return std::all_of(table.entries + table.count, table.entries + kImageMaxAreas,
+                     [](const image_area_entry& e) {
+                       return e.file_offset == 0 && e.address == 0 && e.length == 0;
+                     });
 }
 
 // Non-empty entries: 64 KB-aligned in address, length and file offset, in
 // ascending address order without overlap, inside the Lisp heap's committed
-// part, with contents after the native-variable block.
+// part, with contents after the native-variable block. Unused entries: zeros.
 bool soundTable(const image_header& header, const image_area_table& table) {
   if (table.count > kImageMaxAreas) return false;
+  if (!unusedEntriesZero(table)) return false;
   const uint64_t heapBase = header.lisp_heap.base;
   const uint64_t heapEnd = committedEnd(header.lisp_heap);
   uint64_t previousEnd = heapBase;
@@ -85,7 +127,7 @@
   uint64_t splashEnd = kImageVariablesOffset;
   if (header.splash_offset[0] != 0)
     for (int i = 0; i < 2; ++i)
-      splashEnd = std::max(splashEnd, uint64_t{header.splash_offset[i]} + header.splash_length[i]);
+      splashEnd = std::max(splashEnd, splashRange(header, i).end);
   uint64_t next = 0;  // where the next contents must start; 0 before the first area
   for (uint32_t i = 0; i < table.count; ++i) {
     const image_area_entry& e = table.entries[i];
@@ -111,7 +153,7 @@
     return false;
   if (header.splash_offset[0] != 0)
     for (int i = 0; i < 2; ++i)
-      if (!inside(header.splash_offset[i], header.splash_length[i], fileBytes)) return false;
+      if (splashRange(header, i).end > fileBytes) return false;
   return true;
 }
 
